The store test fixture states the same facts more than once. The order of the event columns is spelled out by number for writing rows and again for reading them, the database file name is repeated wherever a path is built, and the handling of read-only copies from Qt's resources appears both for the configuration and for the database reset. A change to one spot can silently miss its counterpart, and two swapped text columns would still compile. Have each of these facts stated once in the fixture, with the tests' behaviour and the fixture's interface unchanged.

The weakest spot here is the pair of row helpers. `fillEvents` binds the seven members of a `User_sysinfoevent` to parameters 1 to 7, and `allEvents` reads the same seven members back from columns 0 to 6. Both lists encode the column order of `sysinfoevent`, each with its own base, and nothing ties one list to the other.

The compiler offers little help if the two drift apart. Five of the seven members are strings and the other two are 32-bit integers, so swapping `event_info` and `event_cause` in one list still compiles. The tests that use these helpers would then fail with odd values, and the cause would sit in the fixture instead of in the code under test.

The second repetition is the database file name. `"User.sqlite"` appears in the `initSQLPathIn` call in `SetUp`, in the one in `useMemoryFolder`, and twice within the single expression in `dbPath`. These must agree, because the row helpers open whatever `dbPath` returns, while the program probably opens the path that the `SQLPath` singleton holds.

The third repetition is the copy out of Qt's resources. `SetUp` copies the configuration and then sets owner read and write permissions, because the copy arrives read-only. `resetDatabase` does the same with the seed database, but without the explanation. A reader of `resetDatabase` has to guess why the permissions are touched at all.

For the column order I want one place that pairs each member with its column index. A small template, `visitColumns`, calls a visitor with the index and the member, from 0 for `event_time` to 6 for `event_method`. Making the record type a template parameter lets the same function serve a const record when binding and a mutable one when reading.

Two thin functions sit on top of it. `bindEvent` passes `column + 1` to `bind`, because SQLite parameters count from 1, and that offset is then written once instead of being implied by a second run of numbers. `readEvent` fills a fresh record and returns it. The loops in `fillEvents` and `allEvents` then say only what they do with each row.

Reading needs a little more care than binding. `bind` is already overloaded for strings and integers, so a generic lambda picks the same overloads as the present calls do. A column offers `getString` and `getInt` under different names, and assigning a column directly to a `std::string` risks an ambiguous conversion. I therefore add two `readColumn` overloads, one per member type, which keep the explicit getters used today.

An alternative is to name the columns in the SQL text and look them up by name when reading. That would make the order irrelevant, but it would add a set of column names to keep in step with the schema, and it would change the statements themselves. The positional `INSERT` and `SELECT *` work today, so I keep both and only give their shared order a single home.

Take a record whose members are `"t"`, `"u"`, 2, 100005, `"i"`, `"c"` and `"m"` in table order. The present lines bind `"i"` to parameter 5 and `"c"` to parameter 6, and read them back from columns 4 and 5. Under the new lines `visitColumns` gives `event_info` index 4 and `event_cause` index 5, so `bindEvent` again uses parameters 5 and 6, and `readEvent` again reads columns 4 and 5. The stored row and the returned record are the same as before.

For the file name, a constant `kDatabaseName` covers every use, and `useDatabaseIn` wraps the `initSQLPathIn` call that `SetUp` and `useMemoryFolder` share. `dbPath` first picks the folder, the memory-backed one when `memoryDir_` is set and `dir_` otherwise, and then builds the path once. If `dir_` is `/tmp/a` and `memoryDir_` is empty, both the present and the new expression give `/tmp/a/User.sqlite`. With a memory folder `/dev/shm/store_tests-x`, both give the file of that name in there.

`copyWritable` takes over the copy and the permission change, together with the comment that explains them. It returns false only when the copy itself fails, and it still ignores the result of `setPermissions`, as both places do now. Returning that result as well would be tempting, but it would add a new way for `SetUp` to fail, which does not belong in a restructuring. There is no difference on failure: when the copy fails, the permission call is skipped in both cases, which matches the present code because `ASSERT_TRUE` already returns before reaching it.

The assertions stay in the member functions. `ASSERT_TRUE` returns from the function it stands in, so moving it into a helper would let `SetUp` carry on after a failure. With helpers that return `bool`, the early return still happens in `SetUp`, `useMemoryFolder` and `resetDatabase`. In `useMemoryFolder` this matters particularly, because `memoryDir_` must be assigned only after the switch has succeeded. The one thing that looks different is the expression text that a failed assertion prints.

The helpers go into an unnamed namespace, so the fixture's class and its header need no change. The tests call `dbPath`, `resetDatabase`, `useMemoryFolder`, `fillEvents` and `allEvents` with the same arguments as today. In `resetDatabase` the removal of the old file stays before the copy, since `copyWritable` still rests on `QFile::copy`, which does not overwrite.

For checking, the existing store tests already exercise these helpers widely, and they should pass as they are. One limit deserves mention: once writing and reading share one order, a round trip through `fillEvents` and `allEvents` cannot reveal a mistake in that order, because both directions would move together. A test that pins it down should write a record with seven distinct values through `fillEvents` and read the row with a `SELECT` that names the columns. Reviewing the single list against the table is also easier than comparing two numbered lists with each other.

@@ -24,14 +24,65 @@
 
 using storetests::kSeed;
 
+namespace {
+
+// The database's file name, the same in whichever folder holds it.
+constexpr const char* kDatabaseName = "User.sqlite";
+
+// Puts a seed copy into the folder and points the SQL path singleton at it.
+bool useDatabaseIn(const QTemporaryDir& folder) {
+    return SQLPath::getInstance()->initSQLPathIn(folder.path(), kDatabaseName, kSeed);
+}
+
+// Copies a file out of Qt's resources; false when the copy fails. Such a copy arrives read-only,
+// so writing to it would fail without the change of permissions.
+bool copyWritable(const QString& resource, const QString& target) {
+    if (!QFile::copy(resource, target)) {
+        return false;
+    }
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Calls visit(column, member) for each member of an event record. This is the one place that
+// knows the column order of the sysinfoevent table; columns count from 0.
+template <typename Record, typename Visitor>
+void visitColumns(Record& record, Visitor visit) {
+    visit(0, record.event_time);
+    visit(1, record.event_user);
+    visit(2, record.event_type);
+    visit(3, record.process_code);
+    visit(4, record.event_info);
+    visit(5, record.event_cause);
+    visit(6, record.event_method);
+}
+
+void bindEvent(SQLite::Statement& insert, const User_sysinfoevent& record) {
+    // Parameters count from 1, unlike columns.
+    visitColumns(record, [&insert](int column, const auto& value) { insert.bind(column + 1, value); });
+}
+
+void readColumn(SQLite::Statement& select, int column, std::string& value) {
+    value = select.getColumn(column).getString();
+}
+
+void readColumn(SQLite::Statement& select, int column, std::int32_t& value) {
+    value = select.getColumn(column).getInt();
+}
+
+User_sysinfoevent readEvent(SQLite::Statement& select) {
+    User_sysinfoevent record;
+    visitColumns(record, [&select](int column, auto& value) { readColumn(select, column, value); });
+    return record;
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
-    ASSERT_TRUE(SQLPath::getInstance()->initSQLPathIn(dir_.path(), "User.sqlite", kSeed));
+    ASSERT_TRUE(useDatabaseIn(dir_));
     const QString config = dir_.filePath("config.json");
-    ASSERT_TRUE(QFile::copy(":/config/config.json", config));
-    // A file copied out of Qt's resources arrives read-only, so saving the configuration would
-    // fail without this.
-    QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(copyWritable(":/config/config.json", config));
     GlobalConfig::getInstance()->load(config);
 
     LogManager* const logs = LogManager::getInstance();
@@ -61,7 +112,8 @@
 }
 
 std::string StoreTest::dbPath() const {
-    return (memoryDir_ ? memoryDir_->filePath("User.sqlite") : dir_.filePath("User.sqlite")).toStdString();
+    const QTemporaryDir& folder = memoryDir_ ? *memoryDir_ : dir_;
+    return folder.filePath(kDatabaseName).toStdString();
 }
 
 void StoreTest::useMemoryFolder() {
@@ -73,7 +125,7 @@
     if (!dir->isValid()) {
         return;
     }
-    ASSERT_TRUE(SQLPath::getInstance()->initSQLPathIn(dir->path(), "User.sqlite", kSeed));
+    ASSERT_TRUE(useDatabaseIn(*dir));
     // Assigned only after the switch succeeded; if the assertion returns early, dbPath() still
     // names the file in dir_.
     memoryDir_ = std::move(dir);
@@ -83,8 +135,7 @@
     const QString path = QString::fromStdString(dbPath());
     // QFile::copy never overwrites, so the old file has to go first.
     QFile::remove(path);
-    ASSERT_TRUE(QFile::copy(kSeed, path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(copyWritable(kSeed, path));
 }
 
 void StoreTest::fillEvents(const std::vector<User_sysinfoevent>& records) {
@@ -92,13 +143,7 @@
     SQLite::Transaction transaction(db);
     SQLite::Statement insert(db, "INSERT INTO sysinfoevent VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (const User_sysinfoevent& r : records) {
-        insert.bind(1, r.event_time);
-        insert.bind(2, r.event_user);
-        insert.bind(3, r.event_type);
-        insert.bind(4, r.process_code);
-        insert.bind(5, r.event_info);
-        insert.bind(6, r.event_cause);
-        insert.bind(7, r.event_method);
+        bindEvent(insert, r);
         insert.exec();
         // A statement that has run must be reset before it accepts new bindings.
         insert.reset();
@@ -111,15 +156,7 @@
     SQLite::Statement select(db, "SELECT * FROM sysinfoevent ORDER BY rowid");
     std::vector<User_sysinfoevent> rows;
     while (select.executeStep()) {
-        User_sysinfoevent r;
-        r.event_time = select.getColumn(0).getString();
-        r.event_user = select.getColumn(1).getString();
-        r.event_type = select.getColumn(2).getInt();
-        r.process_code = select.getColumn(3).getInt();
-        r.event_info = select.getColumn(4).getString();
-        r.event_cause = select.getColumn(5).getString();
-        r.event_method = select.getColumn(6).getString();
-        rows.push_back(r);
+        rows.push_back(readEvent(select));
     }
     return rows;
 }
